In an editable combo box the caret sometimes jumps to the end of the text, and any selection is lost, although the text has not changed. It happens when items are added or removed after the list has been opened, when the last item is removed, and when the list is opened on a text that matches no item while an item from an earlier opening is still current. Someone editing the middle of a text then goes on typing in the wrong place. In these cases the caret and the selection should stay where the user left them, and no event should be raised.

An editable list keeps its text apart from Qt's current item. After every change to the items, `AddItem`, `AddItems` and `RemoveItem` call `keepText`, which sets the current index to -1 if it is anything else and then writes `m_text` back if the edit field shows something different. The text survives this, but the caret does not. With an edit field set, `setCurrentIndex(-1)` makes `QComboBox` put an empty string into the field, and `QLineEdit::setText` is documented to move the cursor to the end and clear the selection.

The comment above `keepText` says that only an insertion into an empty list moves the text or the current item. That is not so. `currentFromText` makes the item matching the text current, because the drop-down list opens on it, and nothing in these functions resets it until the next change of the items. From then on, one `AddItem` is enough to go through the blank-and-rewrite path. Afterwards the index is -1 again and further additions leave the field alone, so the jump looks random to the user.

Here is a concrete case. The list has been opened on "M12", item 2, so `currentIndex()` is 2. The user puts the caret after "M1" and types 6, which gives "M162" with the caret at 3. Suppose the `Change` handler adds an item. Today `keepText` finds 2, sets -1, the field goes blank, and `setText("M162")` leaves the caret at 4. A following 5 gives "M1625" instead of "M1652". With the caret remembered before the insertion, the final state differs only in position, 4 against 3, so it is set back to 3 and the next digit lands where the user expects it.

`currentFromText` has the same weakness on its own. Suppose item 2 is still current and the field now holds "M16", which is no item, fully selected with the caret at 0. `ListIndex()` returns -1, so the function sets -1, the field is blanked, and the text is written back with the caret at 3 and nothing selected. The new code records caret 0 and anchor 3 and ends by calling `setSelection(3, -3)`, which selects the same three characters and leaves the caret at their start.

My first idea is to save and restore the caret inside `keepText`, since all three item functions end there. That is too late for `RemoveItem`. Qt itself may rewrite the field during `removeItem`: when the current item goes, it moves to a neighbour and shows that item's text, and when the last row goes, it empties the field even if the index was already -1. By the time `keepText` runs, the position is already lost. It has to be recorded before the model changes.

A small scope guard in the file's anonymous namespace fits this best, and it matches how these functions already use `QSignalBlocker`. It reads the field's text, caret and anchor when constructed and puts the position back when the function ends, after `keepText` has done its work. Each function then needs one declaration, and neither a signature nor a member of the class changes, which matters because `keepText` is declared in the header without parameters.

The guard must not disturb a field that nobody touched. It compares caret and anchor first and does nothing when they match, so an addition that never rewrites the text causes no extra cursor movement, which could also interrupt an input method's composition. It also does nothing when the final text differs from the recorded one, since the old position would mean nothing there. A drop-down list has no edit field, so `lineEdit()` is null and the guard has to accept that. `AddItem` and the others can then declare it for both styles.

Events stay as they are. In all four functions the guard is declared after the combo box's own `QSignalBlocker`, so it is destroyed while those signals are still blocked. It also blocks the edit field's signals while it moves the caret, because restoring a position is no user action. `m_text` and `m_pick` are not involved, so which item the list reports does not change.

Two limits remain. Where Qt blanks the field, `setText` still has to write the text back, and that clears the undo history; `QLineEdit` offers no public way to restore it. Clearing a list entirely is a different operation, where the text probably counts as written afresh, so I leave it alone. The comment on `keepText` does have to change, because its claim about empty lists is wrong and the caret is now the guard's concern.

A test should open an editable list on an item, close it, place the caret in the middle and call `AddItem`, `AddItems` and `RemoveItem` in turn, reopening the list before each, and check `cursorPosition()` and the text. It should also remove the only item, open the list on a text that is no item while an older one is still current, and repeat one case with a selection whose caret is at its start. In every case neither `Change` nor `Click` should fire from the change to the items or from the opening.

@@ -25,6 +25,46 @@
     if (!c) c = new QCompleter(qApp);
     return c;
 }
+// Keeps the caret and the selection of an edit field while the list under
+// it changes: QComboBox blanks or rewrites the field as its current item
+// goes, and a text written back has its caret at the end and nothing
+// selected. A field that ends with another text, or was not touched, is
+// left as it is; a drop-down list has no field (null).
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit) return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = anchor();
+    }
+    ~CaretKeeper()
+    {
+        if (!m_edit || m_edit->text() != m_text) return;
+        if (m_edit->cursorPosition() == m_caret && anchor() == m_anchor) return;
+        QSignalBlocker b(m_edit);
+        if (m_anchor == m_caret) m_edit->setCursorPosition(m_caret);
+        else m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    // The end of the selection away from the caret; the caret's own place
+    // when nothing is selected.
+    int anchor() const
+    {
+        const int caret = m_edit->cursorPosition();
+        if (!m_edit->hasSelectedText()) return caret;
+        const int start = m_edit->selectionStart();
+        return caret == start ? m_edit->selectionEnd() : start;
+    }
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0, m_anchor = 0;
+};
+
 // The list's edit field paints all of itself, as a text box does: a blink
 // of its cursor repaints the field alone.
 class OpaqueEdit : public QLineEdit {
@@ -170,8 +210,11 @@
 }
 
 // After the list changed, an editable list shows the text it had, with no
-// item current. Only an insertion into an empty list moves them; rewriting
-// an unchanged text would lay it out again and move the caret.
+// item current. An item is current once the list was opened or picked from;
+// letting it go blanks the edit field, as removing the last item does. An
+// unchanged text is not written again, which would lay it out once more.
+// The caret is the callers' care: they hold a CaretKeeper from before the
+// list changes.
 void ComboBox::keepText()
 {
     if (currentIndex() != -1) setCurrentIndex(-1);
@@ -185,6 +228,7 @@
 {
     QSignalBlocker block(this);
     const int cur = currentIndex();
+    const CaretKeeper caret(lineEdit());
     if (at < 0 || at > count()) addItem(item);
     else insertItem(at, item);
     if (m_style == DropDownCombo) {
@@ -202,6 +246,7 @@
     // text, which made filling a long list a good part of a window's load.
     QSignalBlocker block(this);
     const int cur = currentIndex();
+    const CaretKeeper caret(lineEdit());
     insertItems(count(), items);
     if (m_style == DropDownCombo) {
         keepText();
@@ -214,6 +259,8 @@
 {
     if (i < 0 || i >= count()) kit::raise(ErrInvalidCall);
     QSignalBlocker block(this);
+    // Before the removal: Qt may show a neighbour's text, or none, in it.
+    const CaretKeeper caret(lineEdit());
     removeItem(i);
     if (m_style == DropDownCombo) {
         if (m_pick == i) m_pick = -1;
@@ -350,6 +397,8 @@
     const int i = ListIndex();
     if (currentIndex() == i) return;
     QSignalBlocker block(this);
+    // A text that is no item is blanked and written back below.
+    const CaretKeeper caret(lineEdit());
     QSignalBlocker b(lineEdit());
     setCurrentIndex(i);
     if (lineEdit()->text() != m_text) lineEdit()->setText(m_text);
